When the cue panel or the progress panel is among the objects that the cards cover, it does not stay in step with them. A cue on show when a card opens comes back when the card closes even if its time has run out, and then stays until another cue replaces it. On a level with pickups the progress panel reappears over an open card, and so does a cue raised while the card is up. Both panels should stay hidden under a card, and closing it should bring back only what is still due.

Two parts of `LevelResults` control the same objects without knowing about each other. `coverUnderCards()` saves the `activeSelf()` of each entry of `coveredByCards` in `wasActive_`, switches the entry off, and gives the saved state back when the cards are gone. The cue timer, `showCue()` and `showProgress()` meanwhile call `setActive` directly on `cuePanel` and `progressPanel`. As soon as a scene lists either panel in `coveredByCards`, the direct calls and the saved state can disagree.

The stale cue is the worse half. Suppose a cue has 1.0 second left in `cueLeft_` when a card opens. The cover code saves true for `cuePanel` and hides it. One second of real time later the timer reaches zero and calls `setActive(cuePanel, false)`, which changes nothing because the panel is already off, while the entry in `wasActive_` is still true. When the card closes, the panel is switched on again. From then on `update()` returns at `cueLeft_ <= 0`, so the timer never hides it, and the old words stay on screen until another cue restarts the clock.

The other half is the opposite mistake. With `hasPickups_` set, `update()` calls `showProgress()` every frame, and its first statement switches `progressPanel` on whenever the level has rings or pickups. A panel that has just been hidden for a card is therefore active again within the same update. `showCue()` does the same to `cuePanel` if a report arrives while a card is up. Such reports come from the triggers, for example a loading area that sends "Loaded!" with the "ring" clip, so whether one arrives under a card depends on what can still move at that moment.

What is missing is a distinction between the state a panel should have and the state it may have right now. `wasActive_` already holds the first of these for a covered object, so I don't need new bookkeeping. A small helper, `setPanel`, takes the panel and the wanted state together with `covering_`, `coveredByCards` and `wasActive_`. While the cards cover the panel, it writes the wanted state into the saved entry and leaves the object alone. In any other case it falls through to `setActive`, exactly as today.

I considered hiding everything in `coveredByCards` again on each frame while a card is up. That would keep the progress panel out of sight, but it would switch the panel on and off every frame, and it could not fix the stale cue: a request to hide a panel that is already hidden leaves no trace to detect. Skipping the cue timer while covered would avoid the stale state, but an old cue would then return after the card for the rest of its time. The comment at the timer says that real time is used so that a cue goes away even when a card stops the clock, and I want to keep that.

The helper is a free function in the anonymous namespace, beside `setText` and `setActive`, because a new member function would have to be declared in the header. The price is a call with five arguments at three places, which I accept for a fix that stays in one file. `covering_` and `wasActive_` are private, but the member functions can pass them without trouble.

With the same input, the cue with 1.0 second left now ends differently. At expiry `setPanel` finds `cuePanel` in `coveredByCards` and sets its entry to false, so closing the card leaves the panel off. If the card closes after 0.4 seconds instead, the entry is still true, the panel returns with 0.6 seconds left, and the timer then hides it normally. On a pickup level, the call in each frame merely writes true into the progress panel's entry, so the panel stays hidden and comes back with the card's closing.

Some edges need care. A panel that is not listed in `coveredByCards` must still switch at once even while a card is up, so the helper returns early only when it has found a match. If a scene lists the panel twice, every matching entry has to be updated, or the last one would win on restore. A null panel does no harm, because the restore loop skips null entries and `setActive` checks for null.

A cue raised under a card still sets its text, restarts its time and plays its clip; only the panel waits. If its time runs out first, the player hears it but never sees it, which I think is right for a short cue. The comment in the cover loop says that an object that was off before the card opened stays off, and that no longer holds for these two panels, so it has to name them.

A test should list both panels in `coveredByCards` and open a card during a cue. It should pin that the cue stays off if its time passes before the card closes, and that it returns if time remains. It should also check that `progressPanel` is inactive after an update under a card on a pickup level and active after closing, that a cue raised under a card stays hidden, and that an unlisted panel still switches immediately.

@@ -3,8 +3,9 @@
  * a failure, and the stars and best time of a clear. Static reports reach the live component
  * through `instance`, which start() sets and onDestroy() clears, and are dropped while it is null.
  * start() counts the chosen level's rings and pickups; update() then runs the cue timer and hides
- * what the cards cover. The level number comes from the store, its objects, time limit and vehicle
- * from play_scene_code.
+ * what the cards cover. The cue and progress panels may be among the covered objects: what is
+ * asked of them while a card is up takes effect when the last card closes. The level number comes
+ * from the store, its objects, time limit and vehicle from play_scene_code.
  */
 #include "game/level_results.h"
 
@@ -29,6 +30,24 @@
     if (o) o->setActive(on);
 }
 
+// Shows or hides one of the component's own panels. While the cards cover the panel it stays
+// hidden, and the wanted state replaces the one saved for it in `wasActive`, so that it is given
+// back as it should be by then. A panel that is not in `covered` is switched at once.
+void setPanel(engine::Object* panel, bool on, bool covering,
+              const std::vector<engine::Object*>& covered, std::vector<bool>& wasActive) {
+    bool held = false;
+    if (covering) {
+        // No stop at the first match: a panel listed twice is given back once for each entry, and
+        // the entries must agree.
+        for (std::size_t i = 0; i < covered.size() && i < wasActive.size(); ++i) {
+            if (covered[i] != panel) continue;
+            wasActive[i] = on;
+            held = true;
+        }
+    }
+    if (!held) setActive(panel, on);
+}
+
 // A negative index or one past the end gives the fallback, so a level without an entry of its own
 // still gets a value.
 float at(const std::vector<float>& v, int i, float fallback) {
@@ -82,9 +101,11 @@
     // in ringPassed().
     if (hasPickups_) showProgress();
     if (cueLeft_ <= 0) return;
-    // Real time, so a cue shown as a card stops the clock still goes away.
+    // Real time, so a cue shown as a card stops the clock still goes away. If that happens under
+    // the card, the panel must not come back with the card's closing: no timer would be left to
+    // hide it again.
     cueLeft_ -= engine().time().unscaledDeltaTime();
-    if (cueLeft_ <= 0) setActive(cuePanel, false);
+    if (cueLeft_ <= 0) setPanel(cuePanel, false, covering_, coveredByCards, wasActive_);
 }
 
 void LevelResults::coverUnderCards() {
@@ -100,7 +121,8 @@
         engine::Object* o = coveredByCards[i];
         if (!o) continue;
         // Each object's own state is kept by index: one that was already off before the card
-        // opened stays off when it closes.
+        // opened stays off when it closes. The cue and progress panels are the exception, as
+        // setPanel() brings their saved state up to date while a card is up.
         if (covering_) wasActive_[i] = o->activeSelf();
         o->setActive(covering_ ? false : wasActive_[i]);
     }
@@ -162,7 +184,9 @@
 
 void LevelResults::showCue(const std::string& text, const char* clip) {
     setText(cueText, text);
-    setActive(cuePanel, true);
+    // Under a card the panel waits: it appears when the card closes, if the cue still has time
+    // left by then.
+    setPanel(cuePanel, true, covering_, coveredByCards, wasActive_);
     // A new cue replaces the one on show and starts the full time again; cues do not queue.
     cueLeft_ = cueSeconds;
     if (cueSound && clip) {
@@ -172,7 +196,10 @@
 }
 
 void LevelResults::showProgress() {
-    setActive(progressPanel, ringsTotal_ > 0 || hasPickups_);
+    // Runs each frame on a level of pickups, so it must not bring the panel back over a card. The
+    // text below is still kept current while the panel is hidden.
+    const bool hasTask = ringsTotal_ > 0 || hasPickups_;
+    setPanel(progressPanel, hasTask, covering_, coveredByCards, wasActive_);
     // Rings take precedence: a level with both rings and pickups shows only the ring count, and
     // one with neither hides the panel.
     if (ringsTotal_ > 0) {
